The hand-out popup can send a request for something the leader never chose. If it is opened without an item id, confirming still sends the request, with -1 as the item. A player id or item id too large for an int is cut down to a different number, which may belong to another member or item. A very large stock can turn negative, or shrink to a few pieces. An id that is missing or does not fit should count as no id, and nothing should be sent without both ids. A huge stock should count as plentiful. Ordinary openings must behave as they do today.

The popup takes three numbers from its open arguments: the player id, the item id and the stock. All three are read as `std::int64_t` through `asInt` and then put into an `int` with a bare `static_cast`. Nothing checks whether the value fits, so a value outside the `int` range silently becomes a different number. Separately, the constructor gives a missing item id the fallback -1, but `confirm` never looks at `itemId_`. It only refuses a missing member and an invalid count.

The missing item id is the easiest case to follow. Take `playerId` 7 and an item record with `num` 5 but no `id`. Under the present lines `memberId_` is 7, `itemId_` is -1 and the stock is 5. The member check passes, and once the count is valid, `sendC2SGuildLeaderTransferItem(7, -1, ...)` goes out, the loading mask appears and the popup is removed. The leader sees what looks like a normal hand-out, although the request names no real item. With the new lines, `confirm` stops at the item check and neither sends nor closes anything.

The narrowing is less obvious, but its result is worse, because the wrong number can be a valid one. A `playerId` of 4294967297 is 2^32 + 1, and the cast leaves 1. `memberId_ <= 0` is then false, so the request would go to member 1. `idOf` compares the wide value with the limits of `int` first and returns `kNoMember` when it does not fit. `memberId_` becomes 0 and `confirm` returns at its first check. The same helper gives the item id -1 in the equivalent case.

The stock needs a different treatment, because a number that is too large still carries meaning: there is more than enough. With `num` at 3000000000 the cast yields -1294967296, and since `HandOutCount` documents a maximum that never goes below 0, the popup offers nothing to hand out. With 4294967298 the cast yields 2, so the leader could give at most two pieces from an enormous stock. After the change both values reach `HandOutCount` as 2147483647, and its documented cap of 100 then sets the maximum. A negative stock becomes 0 in `stockOf` itself, which by that same rule should lead to the same empty picker as before.

I considered clamping the ids as well, so that one helper could serve all three numbers. That would be wrong: the nearest `int` to an oversized id is just another id, so clamping would swap one wrong target for another. An id is either exact or unusable, while a quantity can sensibly be limited. That is why there is an `idOf` with a fallback, and a `std::clamp` only in `stockOf`. I also considered clamping the stock straight to `legion::kHandOutCap`, but the cap is a rule that belongs to `HandOutCount`, and a second copy here could drift if that rule changes.

The position of the new item check in `confirm` matters. If the popup is opened with a player but with no item record at all, the stock is 0 and the count is invalid, so today the leader gets the `ChooseCount1Hand` notice. Putting the item check next to the member check would silence that notice. I therefore place it after the count check, just before the request. It only takes effect where a request would otherwise have been sent with a negative item id, and the existing notice still appears in the cases where it appears now.

The refusal for a missing item is silent, like the existing one for a missing member. A notice would need a suitable text, and `ChooseCount1Hand` would mislead, since no other count can supply the item. Leaving the popup open also matches what happens when there is no recipient. I refuse only negative item ids, because -1 is the fallback that stands for no item. An id of 0 passes through as it does today, since I have no ground here for calling it invalid.

Ordinary openings keep their values. For any id within the `int` range `idOf` returns what the cast returned, and a missing id still gives 0 for the member and -1 for the item, so `memberId()` and `itemId()` report the same numbers. The rule that a stock which is not an integer counts as 0 also stays, now as an early return. The existing tests check `sliderPercent()` after opening and after using the buttons, and for ordinary stocks the starting percent comes from the same stock as before.

The comments have to follow the code. The one in the constructor speaks only of a missing player id, so it should cover both ids and the values that do not fit. The comment on `stockOf` needs the rule for large numbers, and the file's opening comment should say that `confirm` needs both ids. Naming the two fallbacks as `kNoMember` and `kNoItem` keeps the constructor and the checks in `confirm` on the same values.

A test should open the popup with a stock of 3000000000 and expect `count().maximum()` to be 100, then repeat it with 4294967298. It should open with `playerId` 4294967297 and expect `memberId()` to be 0 and no request on confirming. It should also open with a valid player and stock but no item id, and check that `confirm` sends nothing. One more case, with a player and no item record, should pin that the count notice still appears. An ordinary opening that sends exactly the given member, item and count completes the set.

@@ -2,9 +2,14 @@
  * Lets the leader choose how many of an item a member gets, then sends the request. Slider, plus
  * and minus all change the one HandOutCount, which keeps the limits, and showCount writes its
  * value to the label after each change. confirm reads the same object, so what is sent is the
- * count last shown.
+ * count last shown. The member and the item come from the open arguments; an id that is missing
+ * or too large for the request counts as none, and confirm sends nothing unless it has both.
  */
 #include "src/features/legion_welfare/PopupInputDistributeDetail.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/Widgets.h"
 #include "src/core/app/TextIds.h"
@@ -19,21 +24,37 @@
 
 namespace ui = engine::ui;
 constexpr float kConfirmWrap = 200;
+// What the popup holds in place of an id it was not given; confirm refuses both.
+constexpr int kNoMember = 0;
+constexpr int kNoItem = -1;
+
+// An id from the open arguments, as the request carries it. A missing id gives `none`, and so does
+// one outside the int range: cutting it down could name another member or item.
+int idOf(const engine::Value& id, int none) {
+    const std::int64_t wide = id.asInt(none);
+    const bool fits = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(wide) : none;
+}
 
 // Runs in the initialiser list, before the constructor body. A missing or non-integer stock
-// becomes 0, which leaves nothing to choose and makes confirm refuse.
+// becomes 0, which leaves nothing to choose and makes confirm refuse. Unlike an id, a stock too
+// large for an int still means plenty, so it is held at the largest int; HandOutCount applies the
+// limit of one hand-out.
 int stockOf(const engine::Value& args) {
     const auto& num = args["item"]["num"];
-    return num.isInteger() ? static_cast<int>(num.asInt()) : 0;
+    if (!num.isInteger()) return 0;
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(num.asInt(), 0, kMost));
 }
 
 }  // namespace
 
 PopupInputDistributeDetail::PopupInputDistributeDetail(const engine::Value& args)
     : ViewBase("PopupInputDistributeDetail.csb"), count_(stockOf(args)) {
-    // A missing player id becomes 0, which confirm takes as no recipient.
-    memberId_ = static_cast<int>(args["playerId"].asInt(0));
-    itemId_ = static_cast<int>(args["item"]["id"].asInt(-1));
+    // A missing or oversized id becomes kNoMember or kNoItem, which confirm takes as no recipient
+    // and as nothing to give.
+    memberId_ = idOf(args["playerId"], kNoMember);
+    itemId_ = idOf(args["item"]["id"], kNoItem);
     if (auto t = child<ui::Text>("labTitle")) t->setString(TT(txt::legionwelfare::HandOutItems).text());
     if (auto t = child<ui::Text>("labTip")) t->setString(TT(txt::legionwelfare::ChooseHowManyMember).text());
     if (auto b = child<ui::Button>("btnSure")) {
@@ -82,12 +103,15 @@
 }
 
 void PopupInputDistributeDetail::confirm() {
-    if (memberId_ <= 0) return;
+    if (memberId_ <= kNoMember) return;
     // The popup stays open after the notice, so the count can be corrected and confirmed again.
     if (!count_.valid()) {
         LayerManager::createNotice(LayerManager::Notice(TT(txt::legionwelfare::ChooseCount1Hand)));
         return;
     }
+    // No other count can make up for a missing item, so nothing is sent. This comes after the count
+    // check, so a popup opened without any item still shows the notice above.
+    if (itemId_ <= kNoItem) return;
     // The request takes its values before the popup is removed, as removal may release them.
     ProtoBuilder::sendC2SGuildLeaderTransferItem(memberId_, itemId_, count_.count());
     LayerManager::showLoading();
